The refresh tests for a failing inventory and for one slower than the time-out check that nothing changed as soon as a log line appears. The refresh may still be running then, so a provider removed a moment later goes unnoticed. The slow-inventory test also releases its held empty list before checking, so a following refresh can accept that list and remove h1. The cancellation test changes the host list before its insert is held. These tests should judge a finished refresh, leave no such windows, and show that the next good list finds h1 still known.

The two tests about bad inventory reads claim that h1 survives, and each decides this at a moment taken from the log. AFailingInventoryChangesNothing waits until RefreshesBegun() exceeds begun and the text "Error interacting with slt-inventory" has been logged. AnInventorySlowerThanTheTimeOutChangesNothing waits for "number-hosts": 0. Both lines are written by a refresh that is still in progress, so neither one says that the refresh has ended.

That matters because the checks that follow on the events and the providers are all of the "nothing happened" sort: Drain() is empty, Rows() has one entry and GetAll() has one entry. Such a check is trivially true before the refresh has had time to do anything. If the manager mistook a failed read for an empty reply and removed h1 shortly after logging the error, the test could read the store first and pass. It would miss the very mistake it is meant to catch.

The slow-inventory test has a second problem, which points the other way. It calls HoldHosts(false) before it checks the events, the rows or the view, while the scripted list is still empty. HostInventory answers a released call with whatever list is set at that moment. The clock has just run past a 30 s time-out and the fixture's refresh period is 10 s, so another refresh may already be waiting in the held call. Releasing it then gives that refresh a valid empty list in time, and removing h1 would be correct behaviour. The test could therefore fail against a correct manager.

The order of the set-up leaves a similar window. Both tests call SetHosts({}) first and only then switch on the failure or the hold. A refresh that reads the inventory between those two calls gets an empty list and no error. The cancellation test does the same with its gate: it sets h2 and h3 as the new hosts, and calls Hold("InsertProvider") afterwards. A refresh that is already due could insert h2 before the hold applies, and the first insert to be held would then be that of h3.

For the end of a refresh I need a sign that holds even when the inventory read went wrong. NextRefresh counts "Done provider refreshing", but I do not know that a refresh with a failed read writes that line, and the existing failure test avoids NextRefresh for the failing refresh, probably for this reason. The beginning of a refresh is safer, since both tests already count it with RefreshesBegun(). The periodic provider refresh is a single task of the manager, so its refreshes should follow one another, and the start of a later one means that the earlier one has ended.

So both tests will wait for RefreshesBegun() > begun + 1. In the failure test begun has to be read after FailHosts(true). Every refresh counted beyond begun then meets the failure, and the first of them has ended when the second begins. The log text stays part of the condition, so what the test demands today is still demanded. In the slow test the new wait comes after the existing one for the zero-host line, and it replaces the weaker EXPECT_GT on the same counter.

Take the failure test with begun equal to 1, and suppose a faulty manager that logs the error and then deletes h1. Today the wait can end with a count of 2 while the second refresh sits between the log line and the deletion, so Rows().size() is 1 and the test passes. With the new condition the wait goes on until the count is 3. By then the second refresh has finished, Rows() is empty, and the assertion on one row fails as it should.

Now take the slow test, again with begun equal to 1 and a correct manager. The second refresh times out and the third waits in the held call. Today the release hands the third refresh an empty list, and Rows() can then give 1 or 0 depending on timing. If the inventory stays held until the checks are over, the third refresh cannot receive any list before them, and the row count is 1. The hold can end afterwards, once a list containing h1 has been set.

Swapping the set-up calls closes the other windows at no cost. With the failure or the hold in force first, the empty list can never be read as a good reply in time. In the cancellation test the gate can be held while the list still names only h1. That host is already stored, so no insert is expected from it, and the first insert to be held is that of h2 when the new list is read.

Since the slow test has to set a harmless list before it lets go anyway, I can use that list to test something. Both tests will continue with h1 and h2 as the hosts and wait for one complete refresh on the good list. The only event should be ProviderNew for h2. If h1 had been dropped quietly from the view, it would show up here as new as well. Comparing GetDbID for h1 with the row id read earlier also confirms that the provider kept its identity.

This second wait needs the same care with its baseline. I read resumed after the inventory is healthy again, so the refresh counted next certainly reads the new list. A refresh that was caught in the held call may already have stored h2 by then, which does no harm: h2 is new only once, so the drain still holds a single event. The failure metric stays a lower bound of failures + 1, because the later refresh may have failed too.

I would rather not add a shared wait to the fixture, because the condition is a single line in each test and the baselines are taken at different moments. The comment at the top of the file should explain the rule, however, since someone who knows only NextRefresh would wonder why these tests count beginnings. No existing expectation becomes looser: the row counts become assertions that also name h1, the EXPECT_GT on the refresh count gives way to the stricter wait, and all the other checks stay.

@@ -4,6 +4,10 @@
  * the host list, lets a refresh pass and then drains the events, so each check sees only what
  * happened since the last drain. NextRefresh gets true where the refresh finds new providers, and
  * so signals the counter refresher, and false elsewhere.
+ *
+ * A refresh whose host list fails or comes too late is waited for by counting the refreshes begun.
+ * They follow one another, so a refresh has ended once a later one has begun. A check that nothing
+ * changed means little before that.
  */
 #include <string>
 #include <vector>
@@ -92,20 +96,35 @@
   ASSERT_EQ(Drain().size(), 1u);
 
   const double failures = Metric("ppm:inventory_failure_count");
+  // The list is emptied as well, so h1 would be removed if the failure were taken for an empty
+  // reply. The failure is set first, so that no refresh can read the empty list as a good one.
+  inventory_->FailHosts(true);
+  inventory_->SetHosts({});
+  // Read only now, so every refresh counted from here on meets the failure.
   const int begun = RefreshesBegun();
-  // The list is emptied as well, so h1 would be removed if the failure were taken for an empty
-  // reply.
-  inventory_->SetHosts({});
-  inventory_->FailHosts(true);
-  // Waits for the log line too, because a refresh counts as begun before its inventory read has
-  // failed.
-  ASSERT_TRUE(RunClockUntil(
-      [&] { return RefreshesBegun() > begun && Logged("Error interacting with slt-inventory"); }));
-  // The clock may have run a further failing refresh before the check saw the first.
+  // The log line alone comes from inside the failing refresh, which may still have work to do.
+  // With a second refresh begun, the first has ended.
+  ASSERT_TRUE(RunClockUntil([&] {
+    return RefreshesBegun() > begun + 1 && Logged("Error interacting with slt-inventory");
+  }));
+  // The later refresh may have failed as well by now.
   EXPECT_GE(Metric("ppm:inventory_failure_count"), failures + 1);
   EXPECT_TRUE(Drain().empty());
-  EXPECT_EQ(Rows().size(), 1u);
+  const std::vector<dbs::Provider> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].RsrcId, HostId("h1"));
   EXPECT_EQ(handles_.manager->GetAll().size(), 1u);
+
+  // The next good list finds h1 still known, so only h2 is new.
+  inventory_->SetHosts({MakeHost("h1", 1), MakeHost("h2", 1)});
+  inventory_->FailHosts(false);
+  const int resumed = RefreshesBegun();
+  ASSERT_TRUE(RunClockUntil([&] { return RefreshesBegun() > resumed + 1; }));
+  const std::vector<Event> events = Drain();
+  ASSERT_EQ(Types(events), (std::vector<int>{ProviderNew}));
+  EXPECT_EQ(events[0].RsrcID(), HostId("h2"));
+  EXPECT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(handles_.manager->GetDbID(HostId("h1")), rows[0].Id);
 }
 
 // A list that comes too late must be treated like a failed read: the refresh goes on without one
@@ -117,9 +136,10 @@
   NextRefresh(true);
   ASSERT_EQ(Drain().size(), 1u);
 
-  // The held reply would be an empty list, so accepting it would remove h1.
+  // The held reply would be an empty list, so accepting it would remove h1. The hold comes first,
+  // so that no refresh can get the empty list in time.
+  inventory_->HoldHosts(true);
   inventory_->SetHosts({});
-  inventory_->HoldHosts(true);
   const int begun = RefreshesBegun();
   const int calls = inventory_->HostListCalls();
   // Makes sure that the refresh is already waiting on the inventory before the clock is run past
@@ -127,13 +147,29 @@
   ASSERT_TRUE(RunClockUntil([&] { return inventory_->HostListCalls() > calls; }));
   // The refresh waits for the list while the clock runs past the time-out.
   ASSERT_TRUE(RunClockUntil([&] { return Logged("\"number-hosts\": 0"); }));
-  EXPECT_GT(RefreshesBegun(), begun);
-  inventory_->HoldHosts(false);
+  // That log line comes from inside the refresh, so the checks wait until a later one has begun.
+  ASSERT_TRUE(RunClockUntil([&] { return RefreshesBegun() > begun + 1; }));
+  // The inventory stays held during the checks: the later refresh may be waiting on it already,
+  // and a release here would give that refresh the empty list in time.
   EXPECT_TRUE(Drain().empty());
   // The log shows 0 hosts for a missing list and for an empty one alike. That h1 is still stored
   // is what proves the list was missing.
-  EXPECT_EQ(Rows().size(), 1u);
+  const std::vector<dbs::Provider> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].RsrcId, HostId("h1"));
   EXPECT_EQ(handles_.manager->GetAll().size(), 1u);
+
+  // The list is set before the release, because a held call answers what is set when it goes on.
+  // h1 is still known, so only h2 is new.
+  inventory_->SetHosts({MakeHost("h1", 1), MakeHost("h2", 1)});
+  inventory_->HoldHosts(false);
+  const int resumed = RefreshesBegun();
+  ASSERT_TRUE(RunClockUntil([&] { return RefreshesBegun() > resumed + 1; }));
+  const std::vector<Event> events = Drain();
+  ASSERT_EQ(Types(events), (std::vector<int>{ProviderNew}));
+  EXPECT_EQ(events[0].RsrcID(), HostId("h2"));
+  EXPECT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(handles_.manager->GetDbID(HostId("h1")), rows[0].Id);
 }
 
 // The counterpart of the two tests above: a reply that arrives and is empty is believed, and both
@@ -167,11 +203,11 @@
   NextRefresh(true);
   ASSERT_EQ(Drain().size(), 1u);
 
+  // Stops the refresh inside its first insert, which fixes the moment of cancellation between h2
+  // and h3. Held before the list changes, so that h2 cannot be stored ahead of the hold.
+  gate_->Hold("InsertProvider");
   // h1 is gone and two hosts are new; the context ends while the first of them is stored.
   inventory_->SetHosts({MakeHost("h2", 1), MakeHost("h3", 1)});
-  // Stops the refresh inside its first insert, which fixes the moment of cancellation between h2
-  // and h3.
-  gate_->Hold("InsertProvider");
   // The clock needs its own thread, because this one blocks in NextEntered until the refresh that
   // the clock has to trigger reaches the insert.
   std::thread clock([&] { RunClockUntil([&] { return ctx_.IsDone(); }); });
